When the box's repaint request throws during an update, the coordinator already counts the new value and disabled state as shown. Later updates then find nothing changed, and the icon keeps its old picture. A failed request should still reach the caller, but the next update must ask again.

update() compares the record's disabled state and value with shownDisabled_ and shownValue_ and returns early when both match. Otherwise it stores the new pair and calls registerRect(true) on the box. If that call throws, the new pair stays stored although no repaint was queued. registerRect queues an area for the screen's next repaint, so it probably allocates and can fail. The exceptions of coordinators pass through the context to callers that guard their calls, so the dialog can live on with the stale picture.

Take a shown value of "a4", enabled, and a record that now says "a3", also enabled. Under the present code, a throwing registerRect leaves shownValue_ at "a3". The next update() with the same record matches and returns before it reaches the box. With the new code shownValue_ goes back to "a4", the exception passes on, and the next update() sees "a3" against "a4" and requests the repaint again. The same holds when only the disabled state changes, say from false to true with the value still "a4".

Requesting the repaint first and storing afterwards would look simpler, but onAction reads the stored pair, and the existing comment requires it to be in place before the request. A separate pending flag would need another member in the class. So I keep the order and undo the store on failure. Swapping the strings leaves the former value in the local variable, and swapping back cannot fail, so the handler cannot replace the original exception with one of its own. I rethrow because swallowing the error would hide it from the caller that guards the update.

Without a box nothing is requested, so the pair is stored as before for the first paint. If the box paints for some other reason between the failure and the next update, it draws the former image, which agrees with what shownValue() reports. A test should use a box whose registerRect throws once. It should check that the exception arrives, that shownValue() and shownDisabled() keep their former values, and that a second update() calls registerRect again and stores the new pair.

@@ -1,6 +1,7 @@
 /*
  * Works in two halves joined by the stored value and disabled state. update() copies them from the
- * setting's host record and asks the box to repaint; onAction(), called while the box paints,
+ * setting's host record and asks the box to repaint, and puts the former ones back when that
+ * request throws, so that the next update asks again; onAction(), called while the box paints,
  * picks the image from those copies and does not read the record again. createImageCoordinator
  * makes the object and attaches it to the context, and the box is handed over afterwards with
  * setComponent.
@@ -67,10 +68,19 @@
     }
     // Both are stored before the repaint is requested, because onAction reads them. Without a box
     // they are stored all the same and serve its first paint.
+    const bool formerDisabled = shownDisabled_;
     shownDisabled_ = disabled;
-    shownValue_ = std::move(value);
+    shownValue_.swap(value);  // value holds the former one from here on
     if (component_) {
-        component_->registerRect(true);
+        try {
+            component_->registerRect(true);
+        } catch (...) {
+            // With the new pair kept, the next update would find nothing changed and leave the
+            // old picture.
+            shownDisabled_ = formerDisabled;
+            shownValue_.swap(value);
+            throw;
+        }
     }
 }
 
